The retrieval tests compare most runs with two independent models, but the sweep over query statuses uses only the model that follows the rules query by query. If that model and the retrieval shared a mistake, such as printing the rows of a failed query, the sweep would not notice. The expectation about printed rows and the return value should also hold for runs in which a query fails or returns a value above 0, including runs where a failure follows such a value. The test for the failure message should also state which rows were printed before the failure.

The status sweep asserts only that `actual_walk(c)` equals `Model(c).run()`. That model replays the queries one after another, so it is probably close in structure to the code it judges. The other expectation, which starts from the rows that should be printed, is applied in `check`, and the sweep does not go through `check`.

The statuses are where a second opinion helps most. The scripted trend log deliberately fills the result of a failing call, so that a test notices if the result is used. `dump_rows` also has an unusual rule: a value above 0 from the query that looks for the limit is returned, and no row is printed. If both the retrieval and the replaying model got one of these wrong in the same way, the sweep would still pass.

I can't simply call `check` from the sweep as it stands. It compares `actual.rows` with `wanted_rows(c)`, and it expects -1 only where `is_cut_off` is set. Otherwise it expects 0 or 1, depending on whether the limit was printed. A listed failure has no place in that logic, so correct runs would be reported as wrong.

Take nine rows, a chunk of 2, a limit of 4, a skip of 2, and status -1 for query 4. Queries 1 and 2 look for the skip and the limit, query 3 fetches two rows, and query 4 fails. The present expectation in `check` asks for four rows and a result of 1, because two printed rows don't reach the limit. The correct outcome is two rows and -1. The new expectation counts two bounding queries and one full chunk before query 4, so it arrives at exactly that.

One alternative is to assert only that the printed rows are a prefix of the full output. That is easy to write, but it would accept a retrieval that stops one chunk too early or that drops a chunk it has already fetched. Another is to run the case a second time without statuses and cut that walk at the failure, but then the expectation would depend on the code under test. I prefer arithmetic: the numbers of bounding and fetching queries follow from the case and the number of rows in its range, so the expected rows can be stated exactly without replaying anything.

The bounding count has one exception besides the obvious sum. Without chunks there are no such queries. With chunks there is one for a skip and one for a limit, but if the skip covers all rows in the range, the search ends there and the limit is not looked up. With nine rows, a skip of 20 and a limit of 3, the count is therefore 1, not 2, and the first fetching query is number 2.

The fetching count depends on how the run ends. If the limit is reached, no query follows the chunk that completes it, so four rows in chunks of 2 take two queries. If it isn't reached, a chunk that is not full ends the run, so nine rows take five queries, and an exact multiple of the chunk size still needs one further query that finds nothing. Without chunks, one query is enough, except that without a limit a skip of all rows leads to a second query that no longer skips. A status listed after the last query must change nothing, so the loop stops there.

The endless case needs care, because `check` makes query `ENOUGH` fail to cut it off. No count of fetching queries applies to a loop that would repeat forever, so `wanted_outcome` ignores the last query number when `is_endless(c)` holds. The listed failure then yields -1 with no rows, which is what `is_cut_off` stood for in the old expectation. For cases without statuses, the loop has nothing to visit, and the same 0 or 1 is expected as before.

A value above 0 matters only at the query for the limit, and only if that query finds a row, which means that there are more rows than the skip and the limit together. With nine rows, a skip of 2, a limit of 4 and status 100 for query 2, the outcome is a result of 100 and no rows. With a limit of 20 and no skip, status 100 for query 1 is ignored, because nothing lies beyond the limit, and the run ends with 1 after printing all nine rows. The condition has to require a limit, or it would mistake the skip query for the limit query when only a skip is set.

The sweep then calls `check(c)`. This loses nothing, since `check` still makes the comparison with `Model(c).run()` before the two others, and it prints the case on a mismatch. I also change the test's name so that it says that both models are used, as its new assertion does. The test with repeated times can stay with one model, because the count relies on distinct times.

The sweep lists one status per case, so it never exercises the order of two. A further test should place a 1 at one query and a -1 at the next, over a few sizes, chunks, limits and skips. Sometimes the 1 is harmless and the failure decides the result. Sometimes the 1 belongs to the limit query and ends the run before the failing query is made. Sizes on both sides of a multiple of 3 are useful here, with a chunk of 3, and so is an empty log.

Both expectations are computed, so I also want one that is written out by hand. The message test already has nine rows, a chunk of 2 and a failure at query 3, in the default descending order. Two chunks are printed before the failure, so the rows should be 1480, 1420, 1360 and 1300. At present that test looks only at the result and the message. It should keep both checks and run the retrieval once, because the captured text must contain the message exactly once.

@@ -1,5 +1,6 @@
 // Compares the retrieval under all combinations of its options with two models. One follows the
-// rules query by query. The other knows only which rows are to be printed.
+// rules query by query. The other knows only which rows are to be printed, and how many queries
+// that takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,57 @@
   return c.chunk == 0 && c.limit == 0 && rows_of(c.log, c.range, true).empty();
 }
 
+/// The number of queries that look for bounds before rows are fetched. `found` is the number of
+/// rows in the range.
+std::size_t count_bounding_queries(const Case& c, std::size_t found) {
+  if (c.chunk == 0) return 0;
+  // If all rows are to be skipped, no query looks for the limit.
+  if (c.skip != 0 && static_cast<std::size_t>(c.skip) >= found) return 1;
+  return (c.skip != 0 ? 1U : 0U) + (c.limit != 0 ? 1U : 0U);
+}
+
+/// The number of queries that fetch rows if none fails and the retrieval ends. `printed` is the
+/// number of rows that are to be printed.
+std::size_t count_fetching_queries(const Case& c, std::size_t found, std::size_t printed) {
+  // Without chunks and a limit, a query that skips all rows is followed by another.
+  if (c.chunk == 0) return c.limit == 0 && static_cast<std::size_t>(c.skip) >= found ? 2 : 1;
+  // No query follows once the limit is reached. Otherwise a chunk that is not full is the last.
+  const bool is_limit_reached = c.limit != 0 && printed == static_cast<std::size_t>(c.limit);
+  return is_limit_reached ? (printed - 1) / c.chunk + 1 : printed / c.chunk + 1;
+}
+
+/// What a retrieval is to print and to return.
+struct Outcome {
+  Times rows;
+  int result = 0;
+};
+
+/// The outcome with the statuses of the case. Needs distinct times, as wanted_rows does.
+Outcome wanted_outcome(const Case& c) {
+  const std::size_t found = rows_of(c.log, c.range, true).size();
+  const auto limit = static_cast<std::size_t>(c.limit);
+  Outcome wanted;
+  wanted.rows = wanted_rows(c);
+  // Without failures, the retrieval ends with 0 exactly when it printed the limit.
+  wanted.result = limit != 0 && wanted.rows.size() == limit ? 0 : 1;
+  const std::size_t bounding = count_bounding_queries(c, found);
+  const std::size_t last = bounding + count_fetching_queries(c, found, wanted.rows.size());
+  for (const auto& [call, status] : c.statuses) {
+    const auto number = static_cast<std::size_t>(call);
+    if (number > last && !is_endless(c)) break;
+    // A status above 0 matters only for the query that looks for the limit, if that finds a row.
+    const bool finds_limit =
+        limit != 0 && number == bounding && found > static_cast<std::size_t>(c.skip) + limit;
+    if (status == 0 || (status > 0 && !finds_limit)) continue;
+    wanted.result = status < 0 ? -1 : status;
+    // All chunks before this query were full.
+    const std::size_t chunks = number > bounding ? number - bounding - 1 : 0;
+    wanted.rows.resize(std::min(wanted.rows.size(), chunks * c.chunk));
+    break;
+  }
+  return wanted;
+}
+
 class RetrievalWalk : public testing::Test {
  protected:
   RetrievalWalk() : zone_(TimeZone::UTC) {}
@@ -222,12 +274,9 @@
     if (is_cut_off) c.statuses[ENOUGH] = -1;
     const Walk actual = actual_walk(c);
     EXPECT_EQ(actual, Model(c).run()) << c;
-    EXPECT_EQ(actual.rows, wanted_rows(c)) << c;
-    const bool is_limit_reached =
-        c.limit != 0 && actual.rows.size() == static_cast<std::size_t>(c.limit);
-    // The retrieval ends with 0 exactly when it printed the limit, with 1 otherwise, and with -1
-    // only where it was cut off.
-    EXPECT_EQ(actual.result, is_cut_off ? -1 : (is_limit_reached ? 0 : 1)) << c;
+    const Outcome wanted = wanted_outcome(c);
+    EXPECT_EQ(actual.rows, wanted.rows) << c;
+    EXPECT_EQ(actual.result, wanted.result) << c;
     return !HasFailure();
   }
 
@@ -345,7 +394,7 @@
 }
 
 // Each status at each query number. A number past the last query changes nothing.
-TEST_F(RetrievalWalk, AgreesWithTheRulesForEveryStatusOfEveryQuery) {
+TEST_F(RetrievalWalk, AgreesWithBothModelsForEveryStatusOfEveryQuery) {
   for (const std::uint32_t chunk : {0U, 2U, 512U}) {
     for (const long limit : {0L, 3L, 4L, 20L}) {
       for (const long skip : {0L, 2L, 20L}) {
@@ -354,10 +403,25 @@
             for (const int status : {-1, -100, 1, 100}) {
               const Case c = {make_log(9),      {-1, -1},         limit,           skip, chunk,
                               (order & 1) != 0, (order & 2) != 0, {{call, status}}};
-              ASSERT_EQ(actual_walk(c), Model(c).run()) << c;
+              ASSERT_TRUE(check(c));
             }
           }
         }
+      }
+    }
+  }
+}
+
+// The status above 0 either changes nothing, or ends the run before the query that would fail.
+TEST_F(RetrievalWalk, AgreesWithBothModelsIfAFailureFollowsAnotherStatus) {
+  for (const std::uint32_t chunk : {0U, 1U, 3U}) {
+    for (const long size : {0L, 1L, 6L, 7L}) {
+      for (const int call : {1, 2, 3}) {
+        Case base;
+        base.log = make_log(size);
+        base.chunk = chunk;
+        base.statuses = {{call, 1}, {call + 1, -1}};
+        ASSERT_TRUE(check_all(base, {0, 1, 3, 6}, {0, 1, 7}));
       }
     }
   }
@@ -368,7 +432,10 @@
   c.log = make_log(9);
   c.chunk = 2;
   c.statuses = {{3, -1}};
-  EXPECT_EQ(actual_walk(c).result, -1);
+  const Walk walk = actual_walk(c);
+  EXPECT_EQ(walk.result, -1);
+  // The two chunks before the failure, newest first.
+  EXPECT_EQ(walk.rows, (Times{1480, 1420, 1360, 1300}));
   // Ends the capture by hand to read the message, then captures again, because the fixture's own
   // TearDown ends a capture as well.
   TearDown();
